The export candidates for a host can propose the same app name twice. A container with two free ports gets an example call for each port, and both calls carry the same app name. The name can also be one that an app or a pending export on that host already uses. An export is identified by its host and app name, so such calls cannot stand side by side. Each proposal for a host should carry an app name that differs from the host's apps, its pending exports and the other proposals. Names that do not clash should stay as they are.

The example call in `candidates` takes its app name from `suggestedApp(ct.Name)`. That argument is the container's name and nothing else, so the port has no influence on the result. The code runs inside a loop over the container's ports, which means every port of one container that gets this far is proposed under one and the same name.

Take a daemon with a container `web` that exposes ports 80 and 443, and with no apps or pending exports. The present code yields two candidates, and both example calls say `web`. Now suppose instead that port 80 is already served by an app called `web`. The `taken` set then holds `web:80`, so only 443 remains a candidate, yet its example call still proposes `web`, the name of the existing app.

This matters because the field description tells the client to copy the example call straight into `service_export_add`, and because daemon and name together identify an export. Two calls with the same pair therefore describe one export, not two. Whether the Console refuses the second call or overwrites the first export still has to be checked, but neither outcome gives the user both ports.

The name has to be settled in `candidates`, because that is where the daemon's apps, its pending exports and the earlier proposals come together. I leave `suggestedApp` with its present result: `service_export_add` also calls it to fill in a missing app name, and it has only a container name to work from. A small helper, `freeApp`, takes the container name, the port and the set of names in use, and asks `suggestedApp` for the base name first. If that name is free, it is returned as it stands, so a proposal that does not clash keeps today's name.

When the base name is in use, the port is the natural addition, since it is what sets the proposals of one container apart and it tells the reader something. In the first example the results become `web` for 80 and `web-443` for 443. In the second example the only candidate becomes `web-443`. I prefer this to a bare counter such as `web-2`, which says nothing about the port behind it. I also prefer it to always adding the port, which would change the names of all the candidates that have no problem.

The port alone is not always enough. A container can list the same port for tcp and udp, and an app may already be called `web-443`. So the helper tries the port first and then adds a counter starting at 2, which gives `web-443-2`, `web-443-3` and so on. The set of names is finite and the counter changes each time, so the search ends at the first free name.

Length needs care, because an app name is kept to at most 32 characters. Appending to a base that already has 32 would exceed that, so the base is shortened by the size of the suffix first. With 40 letters `a` as the container name and port 8080, the base is 32 letters, and the clashing proposal becomes 27 letters followed by `-8080`, exactly 32 again. The cut may leave a dash at the end of the base, and passing the shortened text through `suggestedApp` once more trims it, so no double dash appears. The limit is now needed in two places, so I give it a name instead of repeating 32.

The names in use go into a set of their own. `taken` holds keys of container and port, such as `web:80`, and answers a different question: whether a port should be proposed at all. The new set holds `p.Name` for pending exports and `a.Name` for apps, and each proposal adds its own name as it is made. That last step also covers two containers such as `a_b` and `a-b`, which both reduce to `a-b`. Proposals are named in list order, so the earlier one keeps the plain name.

One limit remains. The keys in the account-wide `exported` set are built from daemon, container and port and do not include the export's name, so they cannot contribute to this check. An export that is neither an app nor pending on the daemon would therefore go unnoticed; that is probably a short-lived state, but it should be checked. I do not add names to those keys, because the set has a documented key format that other code relies on.

A test should pin down the two-port container, giving `web` and `web-443`, and an existing app or pending export named `web` on another port. It should also cover the same port listed for tcp and udp, two containers whose names reduce to the same text, and a long name whose suffixed form stays within 32 characters. A single free port with no clash should still get the plain name, and the call's daemon, container, port and protocol should be unaffected by the choice of name.

@@ -4,7 +4,9 @@
  * public URLs come from that snapshot or are composed from the export. Proposing containers to
  * export takes two steps: the account's exports are collected into a set of keys, and each
  * daemon's container ports are then checked against it. Most views also carry ready arguments for
- * a follow-up call, built from the same values as the visible fields so that the two agree.
+ * a follow-up call, built from the same values as the visible fields so that the two agree. The
+ * app name in a proposal is chosen here as well, so that it differs from the names the daemon
+ * already uses and from those of its other proposals.
  */
 #include "views.h"
 
@@ -79,6 +81,11 @@
   if (!e.Container.empty()) set.insert(fmt::format("{}|{}:{}", e.Daemon, e.Container, e.Port));
 }
 
+namespace {
+// The most characters a proposed app name may have, any suffix included.
+constexpr size_t maxAppName = 32;
+}  // namespace
+
 // Derives an app name of at most 32 characters from a-z, 0-9 and single inner dashes. "_My__App.1"
 // becomes "-my--app-1", then "my--app-1" after trimming and "my-app-1" after collapsing.
 std::string suggestedApp(std::string_view container) {
@@ -102,13 +109,32 @@
   for (size_t k; (k = s.find("--")) != std::string::npos;) s.erase(k, 1);
   // The cut can land right after a dash, so the end is trimmed again; the name may then be shorter
   // than 32.
-  if (s.size() > 32) {
-    s.resize(32);
+  if (s.size() > maxAppName) {
+    s.resize(maxAppName);
     trimDash(s);
   }
   // A name with no usable characters, such as "___", leaves nothing, so a fixed name is offered.
   return s.empty() ? "app" : s;
 }
+
+namespace {
+// The suggested app name for one container port, made different from every entry of names. The
+// plain suggestion is kept when it is free. Otherwise the port is appended, and after that a
+// counter: "web", "web-443", "web-443-2", "web-443-3".
+std::string freeApp(std::string_view container, int64_t port, const std::set<std::string>& names) {
+  const std::string base = suggestedApp(container);
+  if (!names.count(base)) return base;
+  std::string suffix = fmt::format("-{}", port);
+  // names is finite and each round tries a new suffix, so a free name is always found.
+  for (int n = 2;; ++n) {
+    // The base gives way to the suffix, so the whole stays within the limit. Passing the shortened
+    // base through suggestedApp again drops a dash that the cut left at its end.
+    std::string name = suggestedApp(std::string_view(base).substr(0, maxAppName - suffix.size())) + suffix;
+    if (!names.count(name)) return name;
+    suffix = fmt::format("-{}-{}", port, n);
+  }
+}
+}  // namespace
 
 std::vector<candidateView> candidates(const apiclient::Daemon& d, const std::set<std::string>& exported) {
   if (d.Containers.empty()) return {};
@@ -118,6 +144,12 @@
   std::set<std::string> taken;
   for (const auto& p : d.PendingExports) taken.insert(fmt::format("{}:{}", p.Container, p.Port));
   for (const auto& a : d.Apps) taken.insert(fmt::format("{}:{}", a.Name, a.LocalPort));
+  // The app names in use on d, whatever container or port is behind them. Daemon and name together
+  // identify an export, so a proposal must not repeat one. The keys in exported carry no app name
+  // and cannot help here.
+  std::set<std::string> names;
+  for (const auto& p : d.PendingExports) names.insert(p.Name);
+  for (const auto& a : d.Apps) names.insert(a.Name);
   std::vector<candidateView> out;
   for (const auto& ct : d.Containers) {
     for (const auto& p : ct.Ports) {
@@ -132,7 +164,11 @@
       // The view shows the port's own protocol, tcp if none is given, while the example call below
       // proposes http for everything that is not udp.
       v.proto = p.Proto.empty() ? "tcp" : p.Proto;
-      v.example_call = exampleCall{d.Name, ct.Name, p.Port, suggestedApp(ct.Name),
+      // The chosen name counts as used from here on, so that all the example calls of one daemon can
+      // be carried out side by side.
+      const std::string app = freeApp(ct.Name, p.Port, names);
+      names.insert(app);
+      v.example_call = exampleCall{d.Name, ct.Name, p.Port, app,
                                    strs::toLower(p.Proto) == "udp" ? "udp" : "http", false};
       out.push_back(std::move(v));
     }
